When a score in the old format is loaded, a part whose long name is empty or blank ends up without a usable name, even if the file holds an abbreviated part name or names for its staves. The abbreviated name is read and thrown away. Such a part should be named from what the file stores: its abbreviated name first, otherwise the different names of its staves in order, separated by commas and no longer than the long name field. Parts with a real long name keep it exactly, and staff names stay as they are.

ReadPart gives the part its name from one place only, the 128-byte text that follows the staff names and, from version 276 on, more than a thousand skipped bytes. Whatever that field holds goes straight into part.SetName, so an empty field gives an empty name. The 16-byte text right after it is read and discarded, and its comment says so. The file may therefore hold a perfectly good abbreviation for the part, while the loaded part shows nothing.

A part is a separately printable set of staves and systems, so its name is what tells it apart from the others. A blank name is most awkward in a score with several parts, because the user then has to open each one to know which it is. The information needed to avoid that already passes through this function, so the fix belongs here, where the fields are read and not yet lost.

There is a second source besides the abbreviation. The loop over m_staves reads a long and a short name for every staff, before the part's own name is reached. When a staff has a voice table index, both texts are ignored for the staff itself. They still describe what the staff is, so they can serve the part. Taking them at that point also means I need no access to the voice table's entries.

The order of preference is the part's own long name, then its own abbreviation, then the staff names. The first two are written for the part itself, so they beat anything derived. For each staff I prefer the long name and fall back to the short one. For the part I collect different names only, because a piano part with two staves called Piano should be called Piano and not have the word twice.

I need a definition of blank, since a field filled with spaces is as useless as an empty one. OldReaderTrimmed strips spaces, tabs and line ends from both ends, and a text that comes back empty counts as blank. Fallback names are used in their trimmed form, which also lets two staves match when one name merely has a trailing space. A real long name is returned exactly as stored, surrounding spaces included, so a part that has a name today gets the same one tomorrow.

Take a part whose long name is empty, whose abbreviation is "Vl." and whose single staff is called "Violin". The present lines set the part's name to the empty text and drop "Vl.". The new lines set it to "Vl.", because the part's own abbreviation comes before the staff names. One could argue that "Violin" reads better, but the abbreviation is the only text that the file assigns to the part itself, and a clear order is easier to rely on.

Now take a part with both of its own fields empty and three staves named "Flute", "Piano" and "Piano". At present the name is again empty. With the change the loop collects "Flute" and "Piano", and the part becomes "Flute, Piano". If the second staff has only the short name "Pno." and the third has "Piano", the result is "Flute, Pno., Piano". The two texts differ, and I do not try to guess that they mean the same instrument.

A part with many staves could produce a very long name, so I cap the joined text at the 128 bytes that the long name field itself can hold. The cap works on whole names: with four different staff names of 40 bytes each, three of them and two separators take 124 bytes, and the fourth is left out. Stopping at a name boundary avoids half a word at the end. A single staff name always fits, since it comes from a field of at most 128 bytes.

If nothing usable is found, OldReaderPartName returns the stored long name, which is then empty or blank, just as it is now. I considered a generated name such as a numbered one, but that would put text into the score that the file never contained, and it would need translating. Leaving such a part alone keeps this feature to data that is really there.

I also thought about giving a staff without a voice table entry its short name when its long name is blank. I decide against it, because a staff's own name is probably printed beside the music, and someone may have left it blank on purpose. So staff->SetName and staff->SetShortName still receive the two stored texts untouched, now through the pair that holds them. The branch for a staff with a valid table index still sets only that index.

The stored layout must not shift by a single byte. Both the staves and the part store a 128-byte field followed by a 16-byte one, so one helper, OldReaderBothNames, reads them for both. It uses two separate statements, because the order in which function arguments are evaluated is not fixed in C++, and swapped reads would corrupt everything after them. The part's pair is read in full before any choice is made, so pageCount is read from the same position as before, whatever name wins.

Everything stays in file-local helpers and a local vector in ReadPart. A new member for the staff names would outlive its use and would have to be cleared for each part, whereas the local vector starts empty every time ReadPart runs. That also prevents one part from inheriting staff names from the part before it. The helpers carry the same OldReader prefix as their neighbours, which keeps their names distinct if several sources are compiled together. I include string and vector directly, since the helpers now lean on both.

The one effect outside this function is that code which looks at the part's name may now find text where it found none. I expect that to be the point of the feature, but I still have to check that no later step in the load treats an empty part name as a signal to supply its own. The text goes through the same CString construction as before, so characters outside ASCII are handled as they are for names today.

Tests should pin down the order of preference with four small files: a long name with surrounding spaces that stays exact, a blank long name with an abbreviation, both blank with repeated staff names, and everything blank. One more should give a staff a voice table index along with a stored name, and expect that name in the part but not on the staff. A case with four names of 40 bytes covers the length limit. Each file should also check that the page data after the names is still read correctly, as that shows the reader has not moved differently.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace jx {
 
@@ -29,6 +31,10 @@
 // Stands for a staff without an entry in the voice table. ReadPart also starts from it, so files
 // that store no index take the same path.
 constexpr int kOldNoVoiceIndex = 0xFFFF;
+// The two name fields that staves and parts store one after the other, in bytes. A part name put
+// together from staff names is held to the size of the first as well.
+constexpr int kOldReaderNameCapacity = 128;
+constexpr int kOldReaderShortNameCapacity = 16;
 
 // The length is looked for within capacity bytes only, so a field filled to its last byte without
 // a zero still gives a text of full length.
@@ -37,6 +43,58 @@
     std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, 0);
     reader.ReadFixedString(buffer.data(), capacity, kLnfEncodingLatin1);
     return std::string(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(capacity)));
+}
+
+// The names of a staff or a part exactly as the file stores them.
+struct OldReaderNamePair {
+    std::string full;
+    std::string abbreviated;
+};
+
+// Two statements keep the reads in the stored order, the long field first.
+OldReaderNamePair OldReaderBothNames(CLnfReader& reader)
+{
+    OldReaderNamePair names;
+    names.full = OldReaderCountedText(reader, kOldReaderNameCapacity);
+    names.abbreviated = OldReaderCountedText(reader, kOldReaderShortNameCapacity);
+    return names;
+}
+
+// The text without blanks at its ends; a text of nothing but blanks gives an empty one.
+std::string OldReaderTrimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The long name, or the short one when the long one is blank; empty when both are.
+std::string OldReaderUsableName(const OldReaderNamePair& names)
+{
+    const std::string full = OldReaderTrimmed(names.full);
+    return full.empty() ? OldReaderTrimmed(names.abbreviated) : full;
+}
+
+// A long name that is not blank is taken as stored. Without one the part takes its short name, and
+// without that the names of its staves: "Flute" and "Piano" give "Flute, Piano".
+std::string OldReaderPartName(const OldReaderNamePair& own, const std::vector<std::string>& staffNames)
+{
+    if (!OldReaderTrimmed(own.full).empty())
+        return own.full;
+    std::string name = OldReaderTrimmed(own.abbreviated);
+    if (!name.empty())
+        return name;
+    const std::string separator = ", ";
+    for (const std::string& staffName : staffNames) {
+        const std::string addition = name.empty() ? staffName : separator + staffName;
+        // Only whole names are added, so the text never ends in the middle of one.
+        if (name.size() + addition.size() > static_cast<std::size_t>(kOldReaderNameCapacity))
+            break;
+        name += addition;
+    }
+    return name.empty() ? own.full : name;
 }
 
 // Putting the bytes together by hand makes the result independent of the machine's byte order; 2C
@@ -239,23 +297,27 @@
         m_reader.Skip(2);
         staff.SetBracketingDirect(m_reader.ReadU16());
     }
-    // The names follow only after the records of all staves, so they need a second pass.
+    // The names follow only after the records of all staves, so they need a second pass. Each
+    // different one is also kept, in staff order, for a part that has no name of its own.
+    std::vector<std::string> staffNames;
     for (CStaff* staff : m_staves) {
         int index = kOldNoVoiceIndex;
         if (v >= 276)
             index = m_reader.ReadU16();
-        // Both names are read even when a table index makes them unneeded, since the reader has to
-        // get past them.
-        const CString name(OldReaderCountedText(m_reader, 128));
-        const CString shortName(OldReaderCountedText(m_reader, 16));
+        // Both names are read even when a table index makes them unneeded for the staff, since the
+        // reader has to get past them and the part may still use them.
+        const OldReaderNamePair names = OldReaderBothNames(m_reader);
+        const std::string usable = OldReaderUsableName(names);
+        if (!usable.empty() && std::find(staffNames.begin(), staffNames.end(), usable) == staffNames.end())
+            staffNames.push_back(usable);
         if (index != kOldNoVoiceIndex) {
             // The table was read in ReadBody; with 10 voices the index may run from 0 to 9.
             m_reader.CheckValue(index, 0, m_header.voices.GetCount() - 1, "voice table index");
             staff->SetVoiceTableIndexDirect(index);
         } else {
             staff->SetVoiceTableIndexDirect(-1);
-            staff->SetName(name);
-            staff->SetShortName(shortName);
+            staff->SetName(CString(names.full));
+            staff->SetShortName(CString(names.abbreviated));
         }
     }
     // This is 1280 bytes for versions 276 to 287 and 1440 from 288 on.
@@ -265,9 +327,10 @@
         m_reader.Skip(3);
     if (v >= 283)
         m_reader.Skip(1);
-    part.SetName(CString(OldReaderCountedText(m_reader, 128)));
-    // Read only to get past the field; the text is dropped.
-    OldReaderCountedText(m_reader, 16);
+    // A part keeps one name only, so the short one counts just when the long one is blank. Both
+    // fields are read in any case, which leaves the reader at the page count.
+    const OldReaderNamePair partNames = OldReaderBothNames(m_reader);
+    part.SetName(CString(OldReaderPartName(partNames, staffNames)));
     const int pageCount = m_reader.ReadU16();
     const QFileInfo scoreFile(QString::fromStdString(std::string(static_cast<const char*>(m_reader.GetPath()))));
     const CString folder(scoreFile.absolutePath());
